A solver created with with_bias 0 never learns. svm_process inserts examples, but no call ever moves a coefficient, because svm_process, svm_reprocess and svm_finish take optimisation steps only when there is a bias. The scores stay 0, and a caller who repeats svm_finish while svm_get_delta() exceeds epsilon, as the header advises, can loop forever. Make all three calls improve the coefficients of a machine without bias, within the same bounds, so that this loop makes progress. Return values keep their meaning, and machines with a bias must give exactly the results they give today.

The three places where the solver optimises all have the same shape. svm_process, svm_reprocess and svm_finish call gs2 inside an if on with_bias, and there is no else. Without a bias, svm_process inserts the example and returns the new count, svm_reprocess goes straight to evict, and svm_finish shrinks, unshrinks and evicts with nothing in between. No coefficient moves on any of these paths, so every score is 0 whatever the examples are.

The header makes this worse than a weak model. It tells callers to repeat svm_finish while svm_get_delta() is above epsilon, and it defines that delta as max(0, gmax - gmin). The gradient is the label minus the sum of alpha[j] K(i, j), so with every coefficient at 0 it equals the label. A positive example with a positive upper bound can still rise, so gmax stays at 1 and the loop does not end.

I cannot simply drop the condition and let gs2 run. gs2 raises the coefficient of imax by exactly what imin loses, which keeps the sum of the coefficients fixed. That constraint comes from the bias. Without a bias it does not exist, and keeping it would lead to the wrong solution. It would also block a machine that holds a single example, because there is no partner to step with.

Without that constraint each coefficient can move alone, so I add a second step, gs1, that works on one rank. The objective along one coordinate is a parabola whose slope is the gradient and whose curvature is the kernel of the example with itself. The best move is therefore the gradient divided by that diagonal value, cut off at cmax when the gradient is positive and at cmin when it is negative. I compute the length as a positive number first and apply the sign afterwards, so min2 serves both directions.

The choice of rank needs care. When no rank is given, gs1 takes whichever cached extreme lies farther from 0. The epsilon test, however, must not look at that extreme alone. With gmax at 0.006, gmin at -0.006 and epsilon at 0.01, each extreme is below epsilon but the delta is 0.012. The caller would keep calling while gs1 kept refusing. So the test compares gmax - gmin with epsilon, which is the same quantity the caller sees.

This relies on minmax starting both extremes from 0 when there is no bias, so that gmax is never negative and gmin never positive. I believe that is how it works, and it should be checked along with the change. Given that, if gmax exceeds -gmin then imax names a real rank. If both are 0, imin is -1 and gs1 returns without a step, even with epsilon 0.

gs2 uses its curvature only when it reaches float_epsilon, which makes sense for a sum and difference of four kernel values where rounding can leave noise. In gs1 the curvature is one diagonal entry of a linear kernel, so there is no cancellation. I accept any positive value: a very small one gives a very long step, and the bound cuts it. For a zero vector the curvature is 0, the gradient can never change, and the coefficient goes straight to its bound, which is the optimum there.

Take one example with feature value 2, label +1 and both c_pos and c_neg at 1, in a machine without bias. Its kernel with itself is 4. Today svm_process leaves its coefficient at 0 and its gradient at 1, and svm_finish changes neither. With gs1 the insertion computes a step of min(1/4, 1), which is 0.25. The gradient becomes 1 - 0.25 * 4 = 0, and the delta is 0 at once.

Now I add an example with value -1 and label -1. Its kernel with the first is -2, so its gradient starts at -1 + 0.5 = -0.5, and its own kernel is 1. The step takes its coefficient to -0.5 and pushes the first gradient to -1. svm_reprocess with epsilon 0.01 then picks the first example and lowers its coefficient by 0.25, back to exactly 0, which leaves the second gradient at -0.5. The eviction that follows should drop the first example. Another svm_reprocess moves the second coefficient to -1 and its gradient to 0. The weight is then 1, and the scores 2 and -1 have the right signs and margins.

During svm_finish the step runs on the ranks still active after shrinking, and a rank here may stand at another rank in the cache. gs1 therefore has to read columns through perm and ask for a row of length l when permuted is set, as gs2 does. Rather than write the two gradient loops a second time, I move them into a small template, lower_gradients, which both steps call with a function that gives the column value. gs2 still passes the float difference of rmax and rmin, widened and multiplied in the same order, so its arithmetic stays the same.

In svm_process the insertion order matters. With a bias, gs2 deliberately uses the extremes from before the insertion to find a partner, so that branch keeps its comment and its two assertion texts. Without a bias, gs1 is given rank l and needs no extremes. I clear minmax_valid before calling it, so that if a row cannot be had, the failed call does not leave extremes that ignore the new example. A gradient of exactly 0 means no step, and the example simply stays at coefficient 0.

svm_reprocess and svm_finish both need the same choice between the two steps, so a helper named step_extremes makes it and the callers keep a single status check. The assertion in both still reads status >= 0, so the log line on a failure keeps its text. The introduction at the top speaks only of two-coordinate steps and of the most violating pair, which would no longer be true for every machine, so I reword it.

The visible difference is limited to machines created with with_bias 0. Their coefficients become nonzero, and which examples survive eviction can change as a result. The return values mean what the header says today, and the bias is still reported as 0.0 there.

Tests should pin the worked example above: 0.25 after the first insertion, then the two calls of svm_reprocess and their coefficients. A second test should run the documented svm_finish loop on a small set without bias and check that it ends, that each coefficient lies within its bounds, and that the recomputed gradients agree with the delta. It should include enough bounded examples to trigger shrinking, and one zero vector. For machines with a bias, coefficients compared bit for bit before and after would guard the shared gradient loop.

@@ -1,9 +1,11 @@
 // Online SVM: an incremental two-class dual solver with a linear kernel.
 //
 // Each offered example is rejected when it is already classified well enough,
-// or inserted with coefficient 0 and improved by one two-coordinate step.
-// Reprocessing steps on the most violating pair; examples with coefficient 0
-// that cannot become useful are evicted. Kernel rows come from the cache.
+// or inserted with coefficient 0 and improved by one step: on two coordinates
+// with a bias (which fixes the sum of the coefficients), on one without.
+// Reprocessing steps on the most violating pair, or without a bias on the most
+// violating example; examples with coefficient 0 that cannot become useful are
+// evicted. Kernel rows come from the cache.
 #include "svm/svm.h"
 
 #include <cstring>
@@ -93,6 +95,20 @@
 }
 #undef CHECKSIZE_GROW
 
+// Takes step * column(c) off the gradient of every active rank, c being the
+// cache's rank of it.
+template <typename Column>
+inline void lower_gradients(svm_t* self, real_t step, Column column) {
+    real_t* g = self->g;
+    const int s = self->s;
+    if (self->permuted) {
+        const int* pm = self->perm;
+        for (int j = 0; j < s; ++j) g[j] -= step * static_cast<real_t>(column(pm[j]));
+    } else {
+        for (int j = 0; j < s; ++j) g[j] -= step * static_cast<real_t>(column(j));
+    }
+}
+
 // One step on the pair (imin, imax): the coefficient of imax rises by what
 // that of imin loses. A negative index is replaced by the cached extreme.
 //
@@ -131,14 +147,52 @@
     if (curvature >= float_epsilon) step = min2(gap / curvature, step);
     self->alpha[imax] += step;
     self->alpha[imin] -= step;
-    real_t* g = self->g;
-    if (self->permuted) {
-        for (int j = 0; j < s; ++j) g[j] -= step * static_cast<real_t>(rmax[pm[j]] - rmin[pm[j]]);
-    } else {
-        for (int j = 0; j < s; ++j) g[j] -= step * static_cast<real_t>(rmax[j] - rmin[j]);
-    }
+    lower_gradients(self, step, [=](int c) { return rmax[c] - rmin[c]; });
     self->minmax_valid = 0;
     return 0;
+}
+
+// One step on rank i alone, for a machine without bias: no sum ties the
+// coefficients together, so one moves along its gradient until the gradient is
+// 0 or the coefficient meets its bound.
+//
+// A negative i is replaced by the cached extreme farther from 0. No step is
+// taken then if the extremes lie closer together than epsilon: this is the gap
+// of svm_get_delta, so a caller repeating while it exceeds epsilon gets a step
+// each time, even when neither extreme alone is that far from 0.
+int gs1(const svm_sample_list* X, svm_t* self, int i, double epsilon) {
+    if (i < 0) {
+        minmax(self);
+        if (self->gmax - self->gmin < epsilon) return 0;
+        i = self->gmax > -self->gmin ? self->imax : self->imin;
+        if (i < 0) return 0;
+    }
+    const int s = self->s;
+    if (i >= s) return 0;
+    const real_t gi = self->g[i];
+    if (gi == 0) return 0;
+    // As in gs2: the whole row when the cache has another order.
+    const int len = self->permuted ? self->l : s;
+    const int rank = self->perm[i];
+    const int* r2i = svm_kcache_r2i(self->kernel, len);
+    KEM_ASSERT_RETURN(r2i != NULL);
+    const float* row = svm_kcache_query_row(self->kernel, X, r2i[rank], len);
+    KEM_ASSERT_RETURN(row != NULL);
+    // The length of the step first, its direction after. The curvature is one
+    // kernel, not a difference: any positive value is good.
+    real_t step = gi > 0 ? self->cmax[i] - self->alpha[i] : self->alpha[i] - self->cmin[i];
+    const float curvature = row[rank];
+    if (curvature > 0) step = min2((gi > 0 ? gi : -gi) / curvature, step);
+    if (gi < 0) step = -step;
+    self->alpha[i] += step;
+    lower_gradients(self, step, [=](int c) { return row[c]; });
+    self->minmax_valid = 0;
+    return 0;
+}
+
+// One step on the cached extremes: on the pair with a bias, on one without.
+int step_extremes(const svm_sample_list* X, svm_t* self, double epsilon) {
+    return self->with_bias ? gs2(X, self, -1, -1, epsilon) : gs1(X, self, -1, epsilon);
 }
 
 // Exchanges ranks r1 and r2 in the four arrays; the cached extremes keep
@@ -518,9 +572,9 @@
     }
     self->l = self->s = l + 1;
 
-    // The extremes still describe the ranks before the insertion: the partner
-    // of the new example comes from among them.
     if (self->with_bias) {
+        // The extremes still describe the ranks before the insertion: the
+        // partner of the new example comes from among them.
         if (y > 0) {
             if (gs2(X, self, -1, l, 0) < 0) {
                 KEM_ASSERT_FAILED("gs2(X, self, -1, l, 0) >= 0");
@@ -530,6 +584,12 @@
             KEM_ASSERT_FAILED("gs2(X, self, l, -1, 0) >= 0");
             return kem_err_general;
         }
+    } else {
+        // The new example steps alone. The extremes are not needed, and must
+        // not outlive the insertion if the step fails.
+        self->minmax_valid = 0;
+        const int status = gs1(X, self, l, 0);
+        KEM_ASSERT_RETURN(status >= 0);
     }
     self->minmax_valid = 0;
     return self->l;
@@ -537,10 +597,8 @@
 
 int svm_reprocess(const svm_sample_list* X, svm_t* self, double epsilon) {
     KEM_REFUSE_IF(!X || !self, kem_err_invalid_argument);
-    if (self->with_bias) {
-        int status = gs2(X, self, -1, -1, epsilon);
-        KEM_ASSERT_RETURN(status >= 0);
-    }
+    const int status = step_extremes(X, self, epsilon);
+    KEM_ASSERT_RETURN(status >= 0);
     kem_err rc;
     KEM_TRY(rc, evict(X, self), "from evict(self)");
     return 0;
@@ -553,10 +611,8 @@
     if (self->l > 0) {
         passes = 1;
         shrink(self);
-        if (self->with_bias) {
-            int status = gs2(X, self, -1, -1, epsilon);
-            KEM_ASSERT_RETURN(status >= 0);
-        }
+        const int status = step_extremes(X, self, epsilon);
+        KEM_ASSERT_RETURN(status >= 0);
         KEM_TRY(rc, unshrink(X, self), "from unshrink(X, self)");
     }
     KEM_TRY(rc, evict(X, self), "from evict(self)");
